`Database::open` takes a path such as `~/app.db` literally, as a file inside a directory called `~` under the working directory. A path that comes from a settings file or a quoted string has not been through a shell, so it does not reach the user's home directory.

When a database is opened through the operating system's files, a leading `~/` should mean the home directory given by `HOME`. Paths that work today must keep their meaning, including those into a real directory named `~`. Without an absolute `HOME`, the path stays as written. Opening through a supplied `Vfs` must not change.

Both `open` overloads pass `path` to `engine::Engine::open` exactly as the caller wrote it. The first passes `nullptr` for the file layer, which the engine takes as its own operating-system layer, and the second passes the caller's `Vfs`. Nothing between the caller and the engine gives `~` a meaning. To the operating system, `~/app.db` is a relative path whose first component is a directory literally named `~`. That directory rarely exists, so the open probably ends in a "no such file or directory" failure.

The tilde is a shell convention, and a shell applies it only to an unquoted word. A path typed into Python source, read from a configuration file or passed through the C interface skips that step. The bindings reach the engine through `Database`, so handling the prefix in `Database::open` gives them the same behaviour without each one repeating the rule. It also leaves `Engine::open` and the layers below with the plain paths they already expect.

Compatibility decides the order of the checks. A relative `~/app.db` can open today only if `~` in the working directory leads to a directory, possibly through a symbolic link. I therefore test exactly that with `std::filesystem::is_directory` before consulting `HOME`, and return the path unchanged when it is true. A database that somebody already keeps in such a directory stays reachable under the same text. The substitution then applies only where the literal path has no directory to lead into. I use the overload that takes a `std::error_code`, because a failed look-up should simply count as no such directory and should not raise a filesystem exception.

Take `HOME=/home/user`, no directory called `~` in the working directory, and the input `~/app.db`. At present the engine receives `~/app.db`. With the new code, the leading `~` gives way to the home directory and the rest, `/app.db`, is appended, so the engine receives `/home/user/app.db`. With `HOME=/home/user/`, the trailing slash is removed first and the result is the same. With `HOME=/`, removing the slash leaves an empty string, so the result is `/app.db` and not `//app.db`. The input `data/app.db` does not start with `~/` and reaches the engine unchanged.

`HOME` may be unset, empty or relative. A relative value would place the file under whatever the working directory happens to be, which is not what the user means by home. In these cases I return the path as written, so the caller gets the outcome the engine gives today, and no new error text is needed. I considered falling back to the password database, but that look-up can involve outside name services and is a lot of machinery for opening a file. `HOME` is also what a shell uses for this prefix.

Two related spellings stay literal. A bare `~` names a directory in shell terms, not a database file, and today it is a valid file name in the working directory. The form `~name/app.db` would need the password database again. Testing for the two characters `~/` leaves both alone, and it also leaves a tilde later in the path alone.

The overload that takes a `Vfs` keeps passing its path through unchanged. A supplied layer may have names of its own, and looking at the real working directory or at `HOME` on its behalf would mix two file systems. I state this in a comment there, since the difference between the overloads is deliberate. The comment at the top of the file describes each operation as simply the engine's, so it has to mention the prefix as well.

A test should set `HOME` to a temporary directory, open `~/app.db` and check that the file appears there. A second test should create a directory named `~` in the working directory and check that the database lands in it. An unset and a relative `HOME` should behave as the literal path does, and a recording `Vfs` should see `~/app.db` untouched. One visible consequence is that an error that quotes the path of an expanded open will probably show the full path, which tells the user where the engine looked.

@@ -1,9 +1,14 @@
 // Database and Prepared: each operation is the engine's of the same name
-// (engine.h).
+// (engine.h). Opening through the operating system's files also accepts a
+// path that starts with "~/", the user's home directory.
 
 #include "exec/engine/database.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "exec/engine/compiled_statement.h"
@@ -25,6 +30,34 @@
 std::size_t Prepared::parameter_count() const noexcept { return state_->param_count(); }
 // Reports the folds_each_run flag, which for_prepare sets from stmt_has_fold_targets.
 bool Prepared::has_subqueries() const noexcept { return state_->folds_each_run(); }
+
+// ---- Paths ----------------------------------------------------------------
+
+namespace {
+
+// The path with a leading "~/" led to the directory HOME names, as a shell does for an unquoted
+// word. Every other path is returned as it is, "~" alone and "~name/..." included.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+
+  // The literal path can only work when "~" leads to a directory here. It then keeps that meaning,
+  // so that a database already kept there is still found. A failed look-up counts as none.
+  std::error_code ignored;
+  if (std::filesystem::is_directory("~", ignored)) return path;
+
+  // Without an absolute HOME there is nothing to put in place of the "~".
+  const char* value = std::getenv("HOME");
+  std::string_view home = value != nullptr ? std::string_view(value) : std::string_view();
+  if (!home.starts_with('/')) return path;
+
+  // The rest of the path brings its own slash; a HOME of "/" becomes empty here.
+  while (home.ends_with('/')) home.remove_suffix(1);
+  std::string expanded(home);
+  expanded.append(path, 1);
+  return expanded;
+}
+
+}  // namespace
 
 // ---- Database -------------------------------------------------------------
 
@@ -53,9 +86,11 @@
 }
 
 Result<Database> Database::open(const std::string& path) {
-  return Database(BKF_TRY(engine::Engine::open(nullptr, path)));
+  return Database(BKF_TRY(engine::Engine::open(nullptr, expand_home(path))));
 }
 
+// The path goes to the given layer as it is: its names are its own, and neither HOME nor the
+// working directory need mean anything to it.
 Result<Database> Database::open(Vfs& vfs, const std::string& path) {
   return Database(BKF_TRY(engine::Engine::open(&vfs, path)));
 }
